CMYK and YCCK JPEG files, which print-oriented image editors commonly save, cannot be used as textures today. decodeJpeg reads their header, then asks libturbojpeg for RGB pixels, which it does not produce from those colour spaces, so a valid file is refused. Such files should decode to ordinary three-component RGB with sensible colours, both when the file carries Adobe's marker, and so stores its inks inverted, and when it does not. They may be held to maxBytes at four bytes per pixel. Other JPEG files should decode as they do now.

The JPEG decoder already learns the colour space of each file, because header writes it into colourspace, but the value goes unused. The code sets components to 3 and calls decompress with TJPF_RGB for whatever came in. That works for YCbCr, greyscale and RGB files. libturbojpeg documents that CMYK and YCCK images can only be decompressed to CMYK pixels, so for those two the call returns non-zero, *error gets the text from message(handle), and decodeJpeg returns false.

From the user's side that is a confusing failure. The file is a valid JPEG and other programs open it, yet Texture.cpp takes its failure branch as if the data were damaged. Rejecting the colour space early with a clearer text would be the smaller change, but the library can supply the pixels, and the arithmetic from there to RGB is short. I prefer to decode the file.

So I test colourspace against TJCS_CMYK and TJCS_YCCK and, for either, request TJPF_CMYK. The library takes care of turning YCCK into CMYK, which leaves me one four-byte layout to convert. DecodedImage only allows 3 or 4 components, where 4 means RGBA, so handing CMYK to the caller as it is would make black ink look like alpha. The conversion therefore has to happen here, and the result has to report 3 components.

The decode needs four bytes per pixel while the result needs three. A separate temporary buffer would mean a second allocation with its own failure path, and both buffers together would take more than the limit is meant to allow. Instead I set components to 4 before allocate, let the decode fill that buffer, and pack the pixels down in place. Pixel i is read at offset 4i and written at offset 3i, so a write never lands on a byte that is still to be read, provided the black value is fetched before the first channel of its pixel is stored. The buffer ends up a third larger than its contents, which I accept for a rare kind of file.

This means the size check counts four bytes per pixel for these files. With maxBytes at 1 << 30 and a height of 16384, a CMYK image may be up to 16384 wide, whereas an RGB one may be up to 21845. That is the honest figure for the memory the decode takes, and no file that loads today is affected, because CMYK files do not load at all. The comment above allocate should say that components means the layout the decode writes, since it is no longer always the layout the caller receives.

The subtle part is polarity. Adobe's writers store CMYK inverted, so that 255 means no ink, and they mark the file with an APP14 segment that starts with "Adobe". Without that segment the natural reading is that 0 means no ink. libturbojpeg returns the stored values in both cases and its header call does not report the marker, so I have to look for it myself. Treating all files as inverted would be simpler, but it would turn an unmarked file into something like its negative.

The search walks the marker segments from just after the two-byte start-of-image marker, using each segment's length to reach the next one. It stops at the start-of-scan marker, at the end of the data, or at a byte that is not 0xFF where a marker should be. It skips 0xFF fill bytes, and it checks that the five name bytes lie inside the data before comparing them. A segment length of zero still moves the position forward by two, so the loop always ends. It runs only after a successful CMYK decode, so other files do not pay for it.

Take a pixel stored as 255, 128, 0, 200 in a marked file. The present code never gets as far as pixels, because the RGB request fails. With the conversion, each ink value is multiplied by the black value and divided by 255 with rounding, which gives 200, 100, 0. An unmarked file holding the complement, 0, 127, 255, 55, has every value flipped first and arrives at the same 200, 100, 0.

For the remaining JPEG files, cmyk is false, so components stays 3, the format stays TJPF_RGB and the packing step is skipped. I put components back to 3 straight after allocate, whether or not it succeeds, so a failed CMYK decode leaves the same component count as before. The pitch comment needs a correction too, because a packed row may now be width x 4 bytes.

A test should decode a small Adobe-marked CMYK file, a YCCK file and an unmarked CMYK file, and check that each gives 3 components and roughly the expected colours, with some tolerance for JPEG loss. Pure white is the most useful colour, because a polarity mistake turns it black. An image more than one pixel wide and high would catch errors in the in-place packing, and a maxBytes that fits three bytes per pixel but not four should produce the size error.

@@ -4,7 +4,8 @@
  * decoder asks its Library for every function before using any, and the Library opens its shared
  * object only on the first request. After reading the header, a decoder fills in the
  * DecodedImage's size and components. allocate then checks them against maxBytes and takes the
- * buffer that the full decode writes into.
+ * buffer that the full decode writes into. A CMYK or YCCK JPEG is decoded as CMYK and then packed
+ * into RGB within that same buffer.
  */
 #include "engine/ImageDecoders.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -46,7 +48,8 @@
 Library gPng("libpng16.so.16");
 Library gJpeg("libturbojpeg.so.0");
 
-// components must already be set. The limit is tested by division, so no product can wrap: with
+// components must already be set, to the bytes per pixel that the decode writes: 4 for a CMYK JPEG,
+// though its result is RGB. The limit is tested by division, so no product can wrap: with
 // maxBytes 1 << 30, height 16384 and 4 components, widths up to 16384 pass.
 bool allocate(DecodedImage* image, size_t maxBytes, std::string* error) {
     const size_t bytes = size_t(image->width) * size_t(image->height) * size_t(image->components);
@@ -59,6 +62,41 @@
     image->pixels.reset(new (std::nothrow) unsigned char[bytes]);
     if (!image->pixels) *error = "couldnt allocate the image data";
     return image->pixels != nullptr;
+}
+
+// Whether a JPEG file has Adobe's APP14 segment ahead of its first scan. Files with it store CMYK
+// inverted, 255 meaning no ink; in files without it 0 is taken to mean no ink.
+bool hasAdobeMarker(const unsigned char* data, size_t size) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false; // start of scan
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (marker == 0xEE && length >= 14 && size - at >= 9 &&
+            std::memcmp(data + at + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns count CMYK pixels into packed RGB in the same buffer. The output never overtakes the
+// input, and black is read before the pixel's first channel is written.
+void packCmykAsRgb(unsigned char* pixels, size_t count, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    const unsigned char* in = pixels;
+    unsigned char* out = pixels;
+    for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        const unsigned light = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<unsigned char>(((in[c] ^ flip) * light + 127) / 255);
+    }
 }
 
 } // namespace
@@ -123,15 +161,23 @@
     bool ok = header(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                      &colourspace) == 0;
     if (ok) {
+        // The library gives these two colour spaces only as CMYK pixels, never as RGB.
+        const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
         image->width = width;
         image->height = height;
-        image->components = 3;
+        image->components = cmyk ? 4 : 3;
         ok = allocate(image, maxBytes, error);
-        // Pitch 0 means packed rows of width x 3 bytes, which is the size allocate took.
+        image->components = 3; // what the caller gets, whichever layout is decoded
+        // Pitch 0 means packed rows of width x 3 bytes, or width x 4 for CMYK, which is the size
+        // allocate took.
         if (ok && decompress(handle, data, static_cast<unsigned long>(size), image->pixels.get(),
-                             width, 0, height, TJPF_RGB, 0) != 0) {
+                             width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0) {
             *error = message(handle);
             ok = false;
+        }
+        if (ok && cmyk) {
+            packCmykAsRgb(image->pixels.get(), size_t(width) * size_t(height),
+                          hasAdobeMarker(data, size));
         }
     } else {
         *error = message(handle);
